ToggleListButton marks the selected choice only by its small dot. The dot changes from gray7 to gray23, but the text of the selected choice looks the same as the text of the other choices, so the current setting is hard to read at a glance.

Please light the selected choice's text as well, in the same colour as its lit dot. The text should follow the selection when it moves and stay right when the list of choices is replaced. Unselected choices keep their present text colour, and an index outside the list lights no text.

Today the selection reaches the screen in one place. paintButton gives the dot at selectedIndex the colour Palette::gray23 and gives the other dots Palette::gray7. setSelectedIndex stores the new index and repaints the tile, and it does nothing to the labels. The text beside the lit dot therefore looks like the text beside an unlit one, and the user has to find a small bright dot to learn which choice is active.

The text belongs to juce::Label children, which paint themselves, so nothing I draw in paintButton can recolour it. What I can change is the colour each label looks up, juce::Label::textColourId. Setting it on the selected label is enough, because JUCE's Label repaints itself when one of its colours changes. Drawing the text by hand in paintButton would also work, but it would duplicate what the labels already do for justification and fitting.

For the lit colour I take Palette::gray23. The dot already uses it, and the palette describes it as the frame and text colour of a fully lit button, so lit text here matches lit text elsewhere in the window. The dot and the text are now meant to look like one light, so both should read the colour from one small function, litColour. A function also avoids a namespace-scope copy of a Palette value, whose initialisation would depend on the order in which globals are constructed.

For the unselected labels I prefer to remove the override and not to set a second explicit colour. The look-and-feel supplies their text colour, which the palette names as gray20. Writing gray20 into each label would give the same picture today, but it would pin the labels to that value if the look-and-feel later changed. removeColour hands the choice back to the look-and-feel, and it has no effect on a label that has no override.

The rule has to run at two moments. setSelectedIndex must apply it after storing the index, so that the old label goes back to normal and the new one lights up. setItems must apply it as well, because it builds new labels that carry no colour override while selectedIndex keeps its value. The attachment calls setItems and then setSelectedIndex, so it would get the right result from the second call alone. A caller that only replaces the choices would otherwise see a lit dot beside unlit text. One helper in the unnamed namespace, taking the labels and the index, serves both moments and needs no new member.

Take the choices Mix, Insert and Gate with index 1. Under the present lines the second dot is #b4b4b4, the other two are #3a3a3a, and all three texts have the look-and-feel's #999999. With the new lines Insert is #b4b4b4 too, while Mix and Gate stay at #999999. Moving to index 2 then returns Insert to #999999 and lights Gate. The dots keep the colours they have now in both cases.

Indices outside the list need no special branch. The helper compares each label's position with the index, so -1, or 3 with three choices, matches no label and clears any earlier override, just as paintButton then lights no dot. If index 2 is selected and the list is replaced by Toggle and Hold, neither text is lit until a valid index arrives. An empty list makes the loop do nothing.

A test should read findColour (juce::Label::textColourId) on the child labels instead of sampling antialiased text pixels. It should pin down that only the selected label returns gray23, that the previous label loses its override when the index moves, that replacing the items keeps the text at the current index lit, and that an outside index leaves every label without an override. The comment at the top of the source speaks only of the lit dot moving through setSelectedIndex, so it has to mention the text too.

@@ -2,7 +2,9 @@
  * Shows one label per choice in a fixed box centred on the tile and paints the box with a dot
  * beside each label. setItems builds the labels and runs resized, which places them and derives
  * the dot rectangles from where they landed; paintButton only reads those rectangles and
- * selectedIndex. A click changes nothing here: the lit dot moves through setSelectedIndex.
+ * selectedIndex. The labels paint themselves, so the selected one is lit by giving it a text colour
+ * of its own, the colour of the lit dot. A click changes nothing here: the lit dot and the lit text
+ * move through setSelectedIndex.
  */
 #include "ui/ToggleListButton.h"
 
@@ -12,6 +14,27 @@
 {
 constexpr float boxWidth = 80.0f;
 constexpr float boxHeight = 75.0f;
+
+// Shared by the dot and the text of the selected choice, so that they read as one light.
+const juce::Colour& litColour()
+{
+    return Palette::gray23;
+}
+
+// Lights the text of the selected choice. An index outside the list lights no text.
+void lightSelectedLabel (const juce::OwnedArray<juce::Label>& labels, int selectedIndex)
+{
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        auto* label = labels[i];
+
+        // Without a colour of its own, a label takes the text colour of the look-and-feel.
+        if (i == selectedIndex)
+            label->setColour (juce::Label::textColourId, litColour());
+        else
+            label->removeColour (juce::Label::textColourId);
+    }
+}
 } // namespace
 
 ToggleListButton::ToggleListButton()
@@ -43,6 +66,9 @@
         itemLabels.add (std::move (label));
     }
 
+    // The selected index outlives the old labels, and the new ones start unlit.
+    lightSelectedLabel (itemLabels, selectedIndex);
+
     // New labels have no bounds yet, and JUCE calls resized by itself only when the tile's size
     // changes.
     resized();
@@ -52,6 +78,7 @@
 void ToggleListButton::setSelectedIndex (int newIndex)
 {
     selectedIndex = newIndex;
+    lightSelectedLabel (itemLabels, selectedIndex);
     repaint();
 }
 
@@ -102,7 +129,7 @@
     // An index outside the list lights no dot.
     for (size_t i = 0; i < indicatorBounds.size(); ++i)
     {
-        g.setColour (static_cast<int> (i) == selectedIndex ? Palette::gray23 : Palette::gray7);
+        g.setColour (static_cast<int> (i) == selectedIndex ? litColour() : Palette::gray7);
         g.fillEllipse (indicatorBounds[i]);
     }
 }
